The CODEX_HOME tests only ever set the variable to an absolute path. AppPaths::codexHome() promises to make the value absolute, and nothing here would notice if that stopped happening. Please cover a relative CODEX_HOME, both when the folder exists and when it is missing, with the same checks on the hook installer and the reply reader as the absolute cases get. Also pin down what happens when the working directory changes: a reply reader that already exists keeps its folder, while a new one uses the new location. The existing cases must keep all their checks.

The table in HooksAndSessionsLieWhereCodexKeepsThem varies whether CODEX_HOME is set and whether its folder exists, but not how the value is written. Whenever the variable holds a path, it comes from configured.toUtf8(), and configured comes from outside.filePath, where outside is a QTemporaryDir. That normally gives an absolute path, so the step that makes a relative value absolute has no work to do in any present case.

That step is part of the contract of AppPaths::codexHome(): a value that is set and not empty is made absolute, but the folder is neither checked nor created. A user can easily export a relative path, and the consequences of mishandling it are unpleasant. The hook could be written to one folder while replies are looked for in another, simply because the process moved in between.

Take a temp folder at /tmp/a as an example. Under the present lines the variable is /tmp/a/codex-home and so is the expected folder. An implementation that returned the raw value would satisfy that comparison just as well as one that resolves it. With the variable set to codex-home and the process running from /tmp/a, the expected folder is still /tmp/a/codex-home, but an unresolved result would be codex-home and the comparison would fail.

I want the relative cases to go through the existing loop instead of a separate copy of it. The loop body already asks the path helper, the installer and the reader in turn, and those are the questions a relative value should answer too. The spelling of the value is independent of the Setting enumerators, so I make it a separate member of Case. New enumerators would force every comparison with elsewhere and missingFolder to grow, and forgetting one would quietly weaken a check.

The new member, relative, goes last and defaults to false. The four present rows then stay as they are and keep their meaning. Two rows are added: a relative path to an existing folder, which must install, and a relative path to a missing one, which must not. The second matters because resolving a path is a place where code might be tempted to create the folder, and the contract says it stays missing.

A relative value needs a known working directory. Changing it is a process-wide effect, so it must be undone even when an ASSERT leaves the test early. I add a small guard class, ScopedWorkingDirectory, in the anonymous namespace; it remembers QDir::currentPath(), enters the folder and goes back in its destructor. It also reports whether entering worked, because a failed change would otherwise make the later expectations misleading. It has no use elsewhere yet, so I keep it local to the tests that need it.

Order of declaration matters here. The guard is declared after the QTemporaryDir it enters, so it is destroyed first and the process has left the folder before the folder is removed. In the second test two guards are nested: the inner one returns to the first folder, and the outer one returns to wherever the test started.

There is one trap in the expected value. QDir::currentPath() may spell the temp folder differently from QTemporaryDir::path() when a symlink lies on the way, for instance when the temp location is itself a link. Comparing a resolved path with outside.filePath would then fail for a reason unrelated to CODEX_HOME. I therefore build configured from QDir::currentPath() after entering the folder, which is the spelling that resolving a relative value should give. I do this for every case, so there is a single definition of configured, and the absolute cases receive that same absolute path.

Running every row from the temp folder does not alter what the other rows ask. An unset or empty variable must still lead to .codex in the home folder, whatever the working directory is. Only the value of the variable differs between an absolute row and its relative counterpart: codex-home in one, configured.toUtf8() in the other.

The loop cannot show when the path gets resolved, because each case stays in one folder. I add a second test that moves between two. Suppose the process runs from /tmp/a, a reader is built from CodexSessionReplyReader::defaultSessionsDirectory(), and the process then moves to /tmp/b. The first reader must still name /tmp/a/codex-home/sessions and return the reply planted there. A reader built after the move must name /tmp/b/codex-home/sessions and return the other reply. If the sessions directory were kept relative, the first reader would silently switch to the second folder's reply.

That expectation follows from how the pieces are declared: paths are derived from the environment at call time, and the reader is given its sessions directory at construction. I also plant a session in .codex in the home folder, with its own text, so an accidental fallback would show up as a wrong reply and not merely as an absent one. I leave CodexHooks out of this second test. It probably works out its folder on each call, and whether a long-lived installer should follow the working directory is a question I do not want to settle in a test.

Finally, the opening comment says that the variable has to be in place before a path is asked for. With relative values the same holds for the working directory, so the comment should say so. It also describes each case as asking the hook installer, which is not true of the second test, and I add a sentence about that. No production code needs to change, since these checks only state what codexHome() and the reader already promise.

@@ -3,7 +3,9 @@
  * .codex under the home folder when the variable is unset or empty. Each case makes a fresh home,
  * sets the variable, plants sessions, and then asks the path helper, the hook installer and the
  * reply reader in turn. The planted replies differ by folder, so the text that comes back tells
- * which folder was read. The variable has to be in place before a path is asked for.
+ * which folder was read. The variable has to be in place before a path is asked for, and so does
+ * the working directory, since a relative CODEX_HOME is taken from it. The second test asks only
+ * the path helper and the reply reader, and changes the working directory in between.
  */
 #include "hooks/codex_hooks.h"
 #include "platform/app_paths.h"
@@ -35,6 +37,23 @@
     file.write(codexAssistantLine(reply));
 }
 
+// Makes `folder` the working directory for the lifetime of the object, then goes back to the
+// one before. Declare it after the temp folder it enters, so that it leaves before the removal.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString &folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_saved); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 } // namespace
 
 // Codex keeps its sessions and hooks.json in $CODEX_HOME when that is set: the hook goes
@@ -45,26 +64,35 @@
         const char *name;
         Setting setting;
         bool installs;
+        // The variable names the folder relative to the working directory.
+        bool relative = false;
     };
     const Case cases[] = {
         {"unset: ~/.codex", unset, true},
         {"empty: ~/.codex", empty, true},
         {"set: that folder", elsewhere, true},
         {"set to a missing folder: that folder, never created", missingFolder, false},
+        {"relative: that folder below the working directory", elsewhere, true, true},
+        {"relative and missing: that folder, never created", missingFolder, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         QTemporaryDir outside;
         const QString homeCodex = home.filePath(QStringLiteral(".codex"));
-        const QString configured = outside.filePath(QStringLiteral("codex-home"));
+        const ScopedWorkingDirectory inOutside(outside.path());
+        ASSERT_TRUE(inOutside.entered());
+        // Built from the working directory, as a relative value is: currentPath() may spell the
+        // temp folder differently from outside.path() when a symlink lies on the way.
+        const QString configured = QDir::currentPath() + QStringLiteral("/codex-home");
         // No value stands for a variable that is not set at all, an empty array for one that is
         // set to nothing. Both must lead to ~/.codex.
         std::optional<QByteArray> variable;
         if (c.setting == empty) {
             variable = QByteArray();
         } else if (c.setting == elsewhere || c.setting == missingFolder) {
-            variable = configured.toUtf8();
+            // Both spellings name the same folder, since the case runs from its parent.
+            variable = c.relative ? QByteArray("codex-home") : configured.toUtf8();
         }
         ScopedEnvironment codexHome("CODEX_HOME", variable);
         const bool usesConfigured = c.setting == elsewhere || c.setting == missingFolder;
@@ -120,3 +148,34 @@
         }
     }
 }
+
+// A relative CODEX_HOME is resolved when the path is asked for: a reader keeps the folder it was
+// given when the working directory changes, and the next reader gets the new one.
+TEST(CodexHome, RelativeFolderIsResolvedWhenAskedFor) {
+    TempHome home;
+    const ScopedEnvironment codexHome("CODEX_HOME", QByteArray("codex-home"));
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Every folder a reader could end up in answers with a text of its own.
+    writeSession(home.filePath(QStringLiteral(".codex")), QStringLiteral("from ~/.codex"));
+    writeSession(first.filePath(QStringLiteral("codex-home")), QStringLiteral("from the first"));
+    writeSession(second.filePath(QStringLiteral("codex-home")), QStringLiteral("from the second"));
+
+    const ScopedWorkingDirectory inFirst(first.path());
+    ASSERT_TRUE(inFirst.entered());
+    const QString firstCodex = QDir::currentPath() + QStringLiteral("/codex-home");
+    EXPECT_EQ(AppPaths::codexHome(), firstCodex);
+    const CodexSessionReplyReader firstReader(CodexSessionReplyReader::defaultSessionsDirectory());
+
+    const ScopedWorkingDirectory inSecond(second.path());
+    ASSERT_TRUE(inSecond.entered());
+    const QString secondCodex = QDir::currentPath() + QStringLiteral("/codex-home");
+    EXPECT_EQ(AppPaths::codexHome(), secondCodex);
+    const CodexSessionReplyReader secondReader(CodexSessionReplyReader::defaultSessionsDirectory());
+
+    // Both are asked only now, after the move.
+    EXPECT_EQ(firstReader.sessionsDirectory(), firstCodex + QStringLiteral("/sessions"));
+    EXPECT_EQ(firstReader.latestAssistantText(taskID), std::optional(QStringLiteral("from the first")));
+    EXPECT_EQ(secondReader.sessionsDirectory(), secondCodex + QStringLiteral("/sessions"));
+    EXPECT_EQ(secondReader.latestAssistantText(taskID), std::optional(QStringLiteral("from the second")));
+}
